The data rows for the doctor command each spell out the whole command line. The command word and the `--port` flag are repeated from row to row, and the same two port strings are typed again wherever they are needed. What sets one case apart, its ports and sometimes an extra option, is hard to pick out. Please make each row state just its ports and any other option, with the shared parts of the command line written once. The rows, their names, the arguments they pass and the results they expect must stay exactly as they are.

Each of the six rows builds its own `QStringList`, and every one of those lists starts with `"doctor"`. Five of the rows go on to write `"--port"` before each port, and the row with two ports writes it twice. The port strings repeat as well: `"file:@folder"` stands in three rows and `"tcp:127.0.0.1:@printer"` in two. None of this is wrong, but most of the text in the first column is the same from one row to the next.

The cost falls on whoever reads or extends the table. The JSON row differs from the first row by the one word `"--json"` in the middle of a list of four strings, and that difference is the whole point of the row. Anyone adding a case has to copy a list and keep the flags and values paired by hand. A forgotten `"--port"` would produce a different command line, probably a usage error, instead of the case that was meant.

I want a row to give its ports and, where it has one, its extra option. A small function named `doctor` in an anonymous namespace can build the full list: the command word first, then the other options, then one `"--port"` in front of each port. The options are a second parameter that defaults to an empty list, because a single row needs it. The two repeated ports become the constants `folderPort` and `printerPort`, so a row says which kind of port it checks.

The alternative I considered is to replace the arguments column with one column for ports and another for options, and to put the command line together in the test function. That would force an empty options list into five of the six rows, which swaps one kind of repetition for another. It would also touch the code that runs the command, which has no need to change. Building the list while the row is created leaves the column type as it is, so whatever fetches it still gets a `QStringList` with the same strings.

Two rows show that the values are the same. The row with several ports now holds `"doctor"`, `"--port"`, `"tcp:127.0.0.1:@printer"`, `"--port"`, `"file:@folder"`. With `doctor({printerPort, folderPort})` the loop appends the flag and the port for the printer, then for the folder, and gives those five strings in that order. The order matters here, because the comment above the row says that findings follow the order of the `--port` options, and the expected text runs from the end of the printer's finding into the folder's problem.

The JSON row holds `"doctor"`, `"--json"`, `"--port"`, `"file:@folder"`. From `doctor({folderPort}, {"--json"})` the list starts with the command word, takes the option next and the port pair last, so it is again the same four strings. This is why the function puts the options before the ports. Appending them at the end would probably be accepted by the command too, but the row would then test a different argument order than it does today.

The row for the saved port is the edge case. It passes `"doctor"` alone, and `doctor({})` must give exactly that. With an empty list the loop body does not run and the default options add nothing, so the result is a list of one string. I keep the ports parameter without a default, so that a row has to say openly that it names no port. The usage row keeps its literal, `doctor({"nowhere:x"})`, since that port is used only once and a constant for it would hide what makes it invalid.

The placeholders need some care. `@folder` and `@printer` have to be still unexpanded in the constants, because the real folder and port number probably do not exist until a row runs. The function therefore copies the port strings as they are and does no replacing. The constants are plain character arrays, which convert to `QString` just as the literals do now, so no `QString` object has to be constructed at program start.

No new case is needed, because the six existing rows already exercise the function: with one port, with two, with none and with an extra option. The row names, the exit statuses 0, 1 and 2 and the expected texts stay as written, including the empty text in the usage row. A slip in the function, such as a lost flag or swapped ports, should show up as a failing status or a missing piece of output in the rows that are there.

@@ -13,6 +13,25 @@
 #include <QTest>
 
 #include <sstream>
+
+namespace {
+
+// The ports that more than one row checks, with the placeholders still in them.
+constexpr char folderPort[] = "file:@folder";
+constexpr char printerPort[] = "tcp:127.0.0.1:@printer";
+
+// The arguments of a row: the command, its other options, then a --port for each of the ports, in
+// their order. Without any port the doctor checks the saved one.
+QStringList doctor(const QStringList& ports, const QStringList& options = {})
+{
+    QStringList arguments{"doctor"};
+    arguments += options;
+    for (const QString& port : ports)
+        arguments << "--port" << port;
+    return arguments;
+}
+
+} // namespace
 
 // 'qbx7config doctor': the findings of each port as lines, the exit status by the worst of them.
 class TestDoctorCommand : public QObject
@@ -31,24 +50,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::newRow("problem, then what to do")
-        << QStringList{"doctor", "--port", "file:@folder"} << 1
+        << doctor({folderPort}) << 1
         << "PROBLEM @folder is a folder, not a file.\n    Choose a file in it, such as @folder/QBX740.prn.\n";
-    QTest::newRow("nothing in the way") << QStringList{"doctor", "--port", "tcp:127.0.0.1:@printer"} << 0
-                                        << "OK 127.0.0.1:@printer accepts connections.\n";
+    QTest::newRow("nothing in the way")
+        << doctor({printerPort}) << 0 << "OK 127.0.0.1:@printer accepts connections.\n";
     // The expected text spans the end of the tcp finding, a blank line and the start of the file
     // problem, so findings follow the order of the --port options; one problem among them makes
     // the status 1.
     QTest::newRow("several ports, a blank line between")
-        << QStringList{"doctor", "--port", "tcp:127.0.0.1:@printer", "--port", "file:@folder"} << 1
-        << "connections.\n\nPROBLEM @folder";
+        << doctor({printerPort, folderPort}) << 1 << "connections.\n\nPROBLEM @folder";
     // With no --port the saved port is checked; initTestCase has made the HOME folder, so the
     // finding is only that the file is not there yet.
-    QTest::newRow("the saved port") << QStringList{"doctor"} << 0 << "QBX740.prn does not exist yet";
-    QTest::newRow("json") << QStringList{"doctor", "--json", "--port", "file:@folder"} << 1
-                          << "\"level\": \"problem\"";
+    QTest::newRow("the saved port") << doctor({}) << 0 << "QBX740.prn does not exist yet";
+    QTest::newRow("json") << doctor({folderPort}, {"--json"}) << 1 << "\"level\": \"problem\"";
     // An empty expected output is contained in any text, so this row checks only the usage status
     // 2.
-    QTest::newRow("usage") << QStringList{"doctor", "--port", "nowhere:x"} << 2 << "";
+    QTest::newRow("usage") << doctor({"nowhere:x"}) << 2 << "";
 }
 
 void TestDoctorCommand::findingsAndStatus()
